The shadow controller says too little when something goes wrong. The warning for a refused non-finite target tells neither which body it concerns nor which value was bad. A non-finite speed limit, angular speed limit or damping is dropped without a word. Please make these refusals identify the body and the values, and say which setting stays in force. Also, at developer level 2, tell when a target's arrival time runs out and the velocity given in that substep still leaves the body's position short of the target. Motion and accepted settings must stay as they are.

The controller has three places where it declines what a caller passes, and only one of them speaks. Update prints "qphysics: a non-finite shadow target is refused" and returns, but the line carries no body and no numbers. With several controllers in an environment, that message tells me something is broken somewhere, and I would still need a debugger to find out which body it is and whether the position, the angles or the time was bad.

SetMaxSpeed and SetDamping are worse, because each assignment sits behind std::isfinite with nothing on the other side. If a caller computes a limit as 0/0, the controller keeps its previous limit and the caller never learns of it. Keeping the old value is sensible and I leave it alone, but the silence makes the later behaviour of the body look like a controller fault.

The third gap is in Run. Once the time has run out, the controller keeps pulling the body to the target, as the comment there says. That is the right behaviour, but it hides a target that was never reachable in the time given. The speed limit and the damping both reduce the velocity, and someone tuning them has no sign that the arrival time was missed.

For the refusals I identify the body by GetCreationIndex and GetName together. The name alone is not enough, since it is documented as an empty string for a body without one, whereas the creation index is stable for the body's life. The controller can also outlive its body: Forget exists for exactly that, and Update already tests m_pObject before waking it. The two small lookups therefore answer -1 and an empty name for a null pointer, so a warning never dereferences a body that is gone.

The target warning keeps its existing wording at the front and continues on the same line with the body, the three position components, the three angles and the seconds. Anything that searches for the present wording still finds it, and one refusal is still one warning. For the settings, one shared function prints the setting's name, the refused value, the body and the value that stays. For example, calling SetMaxSpeed with NaN and 90 while the limit is 200 prints nothing today. It will warn that a speed limit of nan is refused and that 200 stays, while 90 is still taken as the angular limit, because the two arguments are judged separately. An infinite limit is refused today as well, so it now draws the same warning; a caller who means "no limit" should pass 0 or less, as the interface says.

For the missed arrival, the obvious check is to measure the distance once m_flSecondsLeft is zero. That would repeat the message in every later substep, and stopping the repetition would need a flag in the class, which means changing the header. Instead I look for the one substep in which the time runs out: m_flSecondsLeft is above zero and no larger than deltaTime before the subtraction. This holds at most once per Update, so no extra state is needed. The comparison has to come before m_flSecondsLeft is reduced, because afterwards the two cases look the same.

In that substep I take the body's position, add m_vecDesiredVelocity times deltaTime and measure what is left to the target. I use m_vecDesiredVelocity and not the velocity finally set, because the latter has gravity taken off to offset what the substep adds. Suppose the body is 30 inches away with 0.015 s left, the substep is 0.015 s and the velocity comes out at 100 inches per second towards the target. It covers 1.5 inches, so the report says 28.50 inches short. With 2000 inches per second it covers the full 30 inches and nothing is printed. Today both cases are silent.

I treat anything within 0.1 inch as arrived, so that rounding does not produce messages. The report uses DevMsg at level 2, because a game that sends a new target every tick can miss every one of them, and that is too much for the ordinary console. The function returns before measuring anything when the developer level is lower, so normal play only pays for two comparisons per substep and, in the last one, a call.

The report has limits I accept. It judges the motion asked for, so a body stopped by a wall while its velocity would have sufficed is not reported. A target given with zero seconds never has time to run out, so it is not reported either. Rotation is left out, and the message speaks of inches only.

A test can install a spew hook and check that a refused target names the body and shows its values, that each refused setting gives one warning, and that a refusal after Forget is safe. At developer level 2, a limited body should give exactly one shortfall message per Update, and an unlimited one with damping 1 should give none. The velocities set on the body should be identical at every developer level, since the report only reads.

@@ -25,6 +25,47 @@
 		return value;
 	return value * (maxLength / length);
 }
+
+// The developer level that shows missed arrivals: a game that sends a target every tick may miss
+// each of them.
+constexpr int SHADOW_REPORT_LEVEL = 2;
+// Inches: a body left no farther than this from its target counts as arrived.
+constexpr float SHADOW_ARRIVED_DISTANCE = 0.1f;
+
+// What the messages call the body: its creation index and name, or -1 and "" once it is gone.
+int ShadowBodyIndex(const IPhysicsObject *pObject)
+{
+	return pObject ? pObject->GetCreationIndex() : -1;
+}
+
+const char *ShadowBodyName(const IPhysicsObject *pObject)
+{
+	return pObject ? pObject->GetName() : "";
+}
+
+// Tells that a setting was not taken and which value stays in force.
+void WarnRefusedSetting(const IPhysicsObject *pObject, const char *pSetting, float refused, float kept)
+{
+	Warning("qphysics: a non-finite shadow %s of %g is refused for body %d \"%s\"; %g stays\n", pSetting, refused,
+			ShadowBodyIndex(pObject), ShadowBodyName(pObject), kept);
+}
+
+// For the substep in which the time runs out: tells when the velocity given, kept over the
+// substep, leaves the body short of its target. 30 inches away, 100 inches/s over 0.015 s cover
+// 1.5 inches and leave 28.5.
+void ReportMissedArrival(const IPhysicsObject *pObject, const Vector &target, const Vector &velocity, float deltaTime)
+{
+	if (GetDeveloperLevel() < SHADOW_REPORT_LEVEL)
+		return;
+	Vector position;
+	pObject->GetPosition(&position, nullptr);
+	const float distance = (target - (position + velocity * deltaTime)).Length();
+	if (distance <= SHADOW_ARRIVED_DISTANCE)
+		return;
+	DevMsg(SHADOW_REPORT_LEVEL,
+		   "qphysics: shadow body %d \"%s\" is %.2f inches short of its target as the time runs out, at %.2f inches/s\n",
+		   ShadowBodyIndex(pObject), ShadowBodyName(pObject), distance, velocity.Length());
+}
 } // namespace
 
 CPhysicsShadowController::CPhysicsShadowController(IPhysicsObject *pObject, bool allowTranslation, bool allowRotation)
@@ -37,7 +78,10 @@
 	if (!IsFiniteVector(position) || !IsFiniteVector(Vector(angles.x, angles.y, angles.z)) ||
 		!std::isfinite(secondsToArrival))
 	{
-		Warning("qphysics: a non-finite shadow target is refused\n");
+		Warning("qphysics: a non-finite shadow target is refused for body %d \"%s\": position %g %g %g, "
+				"angles %g %g %g, %g s to arrival\n",
+				ShadowBodyIndex(m_pObject), ShadowBodyName(m_pObject), position.x, position.y, position.z, angles.x,
+				angles.y, angles.z, secondsToArrival);
 		return;
 	}
 	m_vecTargetPosition = position;
@@ -52,14 +96,20 @@
 {
 	if (std::isfinite(maxSpeed))
 		m_flMaxSpeed = maxSpeed;
+	else
+		WarnRefusedSetting(m_pObject, "speed limit", maxSpeed, m_flMaxSpeed);
 	if (std::isfinite(maxAngularSpeed))
 		m_flMaxAngularSpeed = maxAngularSpeed;
+	else
+		WarnRefusedSetting(m_pObject, "angular speed limit", maxAngularSpeed, m_flMaxAngularSpeed);
 }
 
 void CPhysicsShadowController::SetDamping(float damping)
 {
 	if (std::isfinite(damping))
 		m_flDamping = std::clamp(damping, 0.0f, 1.0f);
+	else
+		WarnRefusedSetting(m_pObject, "damping", damping, m_flDamping);
 }
 
 void CPhysicsShadowController::GetTargetPosition(Vector *pPosition, QAngle *pAngles) const
@@ -125,6 +175,8 @@
 	// substep of 0.015 s the way is spread over 0.015 s. After the time has run out, this keeps
 	// pulling the body to the target.
 	const float seconds = std::max(m_flSecondsLeft, deltaTime);
+	// True at most once per target, so a missed arrival is not told again in every later substep.
+	const bool timeRunsOut = m_flSecondsLeft > 0.0f && m_flSecondsLeft <= deltaTime;
 	m_flSecondsLeft = std::max(m_flSecondsLeft - deltaTime, 0.0f);
 	Vector velocity;
 	AngularImpulse angular;
@@ -134,6 +186,8 @@
 		// Kept before gravity is taken off, so GetDesiredVelocity tells the motion asked for, not
 		// the corrected value set on the body.
 		m_vecDesiredVelocity = Damped(DesiredVelocity(seconds), velocity, m_flMaxSpeed);
+		if (timeRunsOut)
+			ReportMissedArrival(m_pObject, m_vecTargetPosition, m_vecDesiredVelocity, deltaTime);
 		velocity = m_vecDesiredVelocity;
 		// The substep adds gravity before it moves the body.
 		if (m_pObject->IsGravityEnabled())
